The `Console` record spreads one question, which standard stream takes a line, over a stream and two separate flags. It can therefore name standard error as the destination while another flag says nothing may go there. Each function that prints also repeats the check and the bookkeeping of failed writes. Make the destination of each kind of line readable in one place, with the same console output and exit status as today.

`Console` holds `stream`, `lines` and `causes`, and none of them gives a full answer alone. `stream` says where the console lines go, but only if `lines` is still true. `causes` says whether standard error takes the cause lines, with the stream itself left implicit. After `keep_out_of` sets `lines` to false, `stream` still holds `ConsoleStream::Error`, so the record names a destination that takes nothing. A reader has to remember to check the flag first. In addition, `say`, `fail` and `warn_not_utf8` each spell out the same pattern: test a flag, call `write_console`, and combine its result with `console.ok`.

An optional stream expresses this directly: it either names where a line goes or is empty when the line may not be written. I make `stream` a `std::optional<ConsoleStream>` that starts at `Output`, and replace `causes` with `cause_stream`, which starts at `Error`. `lines` then has no purpose. A small `write_line` takes the console, a destination and the text, and sets `ok` to false if the write fails. An alternative is a third `ConsoleStream` value meaning nowhere, but that enum belongs to the platform interface, where `write_console` and `console_lands_in` would have to give it a meaning. I keep the name `stream` because plain assignments of a `ConsoleStream` to it remain valid.

Take a run where both standard streams land in the file passed to `keep_out_of`. At present `causes` becomes false, `stream` moves from `Output` to `Error`, and `lines` becomes false. With the optionals, `cause_stream` is emptied, `stream` moves to `Error` and is then emptied too, so neither kind of line is written. If only standard output lands in the file, `stream` becomes `Error` today while both flags stay true. In the new form both destinations are `Error`, and the failure line still precedes its cause.

`keep_out_of` must also stay correct when it is called again on the same console. An empty `stream` compares unequal to both `Output` and `Error`, so a later call cannot bring back a destination that an earlier one took away. The failure record keeps its meaning as well: `ok` only ever goes from true to false, and a line with no destination leaves it alone. One small difference is that `cause_line` and `not_utf8_line` now build their text even when `cause_stream` is empty. They return strings and, as far as I can infer, have no other effect, so this costs a short allocation on a rare path.

The tests should pin down what a user can observe. With standard output redirected to the output file, the progress and done lines should appear on standard error and not in the file. With both streams redirected there, the file should hold the periods alone. A failed console write should still give a failing exit status, even if later writes succeed.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +32,28 @@
 // Where the console lines of one run go, and whether they all got there:
 // a failed console write is not success.
 struct Console {
-    ConsoleStream stream = ConsoleStream::Output;
-    bool lines = true;  // false when neither stream may take them
-    bool causes = true; // whether standard error may take the cause lines
+    // Where the console lines go: nowhere when neither stream may take them.
+    std::optional<ConsoleStream> stream = ConsoleStream::Output;
+    // Where the cause lines and the warning go: standard error or nowhere.
+    std::optional<ConsoleStream> cause_stream = ConsoleStream::Error;
     bool ok = true;
 };
 
+// Writes the line to `stream`, if there is one, and keeps in `console`
+// that a write failed.
+void write_line(Console& console, std::optional<ConsoleStream> stream, std::string_view line) {
+    if (stream && !write_console(*stream, line)) console.ok = false;
+}
+
 void say(Console& console, std::string_view line) {
-    if (console.lines) console.ok = write_console(console.stream, line) && console.ok;
+    write_line(console, console.stream, line);
 }
 
 // Each failure line is followed, on standard error, by the file and the
 // cause.
 void fail(Console& console, Failure failure, std::string_view name, const FileProblem& problem) {
     say(console, failure_line(failure));
-    if (console.causes) {
-        console.ok = write_console(ConsoleStream::Error, cause_line(name, problem)) && console.ok;
-    }
+    write_line(console, console.cause_stream, cause_line(name, problem));
 }
 
 // Text that is not UTF-8 is cut as the rules say, and some of its phrases
@@ -56,9 +62,8 @@
 void warn_not_utf8(Console& console, std::string_view name, const PeriodState& state) {
     std::uint64_t offset = 0;
     std::uint64_t line = 0;
-    if (!first_fault(state, offset, line) || !console.causes) return;
-    console.ok =
-        write_console(ConsoleStream::Error, not_utf8_line(name, offset, line)) && console.ok;
+    if (!first_fault(state, offset, line)) return;
+    write_line(console, console.cause_stream, not_utf8_line(name, offset, line));
 }
 
 // No console line goes into `file`, the input or the output, under
@@ -66,11 +71,11 @@
 // standard output is the file, and are not written when standard error is
 // the file too.
 void keep_out_of(Console& console, FileHandle file) {
-    if (console_lands_in(ConsoleStream::Error, file)) console.causes = false;
+    if (console_lands_in(ConsoleStream::Error, file)) console.cause_stream.reset();
     if (console.stream == ConsoleStream::Output && console_lands_in(ConsoleStream::Output, file)) {
         console.stream = ConsoleStream::Error;
     }
-    if (console.stream == ConsoleStream::Error && !console.causes) console.lines = false;
+    if (console.stream == ConsoleStream::Error && !console.cause_stream) console.stream.reset();
 }
 
 int finish(const Console& console, int status) {
